The LZW benchmarks split decoding into its stages, but encoding only has one figure for the whole of Comp_LZW. When that figure moves, nobody can tell whether the dictionary search or the bit packing is responsible. Please time the two encoding stages separately on the same four inputs, with throughput in uncompressed bytes so that they compare with Comp_LZW. A stage whose result differs from what Comp_LZW produces should show as an error, not a rate. Both new measurements, and the existing UnPack_LZW one, should also report how many codes they handle.

Comp_LZW does two jobs in one call. It searches the dictionary to turn bytes into codes, and it packs those codes into a stream whose code width varies. BM_Kx_CompLZW times both together, so a slower result does not say which job became slower. The decoding side is better off, because BM_Kx_LzwFloor_UnPackCodes already times the dictionary stage of decoding without the bit reading.

The library already exposes what the encoding side needs. Pack_LZW is documented as the code stage of Comp_LZW, and TransformDataBits as its bit stage. Both are public static functions that work on buffers owned by the caller. I can therefore time each stage from this benchmark alone, with no new hook in the library.

I add two benchmarks next to BM_Kx_CompLZW, and each runs over DenseRange(0, 3) as that one does. BM_Kx_LzwFloor_PackCodes times Pack_LZW alone, and BM_Kx_LzwFloor_WriteCodes times TransformDataBits alone. I follow the LzwFloor naming of the decoding benchmarks, so a filter on that word selects the stage measurements of both directions. Both count uncompressed source bytes as throughput, so their rates can be read directly against the rate of Comp_LZW.

These two times should not be presented as parts that add up to the total. Comp_LZW hands its codes straight to the bit stage, while the separate stages go through a code buffer in memory. The processor may also overlap the two kinds of work inside the combined loop. The comment above the new benchmarks says that the time of Comp_LZW need not equal their sum, and it promises no particular relation, because I have no measurement to base one on.

The bit stage needs codes as its input, and they have to be prepared outside the timed loop. I could call Pack_LZW once for that, but I prefer to read them back from the stream that Comp_LZW wrote. The benchmark then works on the codes that are really in that stream. The setup of BM_Kx_LzwFloor_UnPackCodes already does this with ResumeDataBit and a buffer sized by LzwResumeCodeBound, so I move that step into a helper, ReadCodes, and use it in all three places.

ReadCodes shrinks its vector to the number of codes that were read. Until now the vector in BM_Kx_LzwFloor_UnPackCodes keeps its worst-case size, and the separate count says how much of it is valid. With the exact size, count simply comes from codes.size(), and a comparison against the vector cannot run into unused slots. UnPack_LZW still receives the same codes and the same count, so what that benchmark measures does not change.

Buffer capacity needs care in the Pack_LZW benchmark. Its documentation says that it succeeds only when the capacity is above the number of codes it makes, and that LzwCodeBound(srcLen) + 1 is always enough. The extra slot is therefore required and not just a safety margin. For the mixed buffer of 65536 bytes, LzwCodeBound gives 65536 + 2 + 17, which is 65555, so the code buffer gets 65556 slots. For the bit stage I make dst as long as enc.stream, since Encode sizes that by LzwCompressBound and TransformDataBits requires the stream to be strictly shorter than its capacity.

A small input shows the data each stage handles, although it is not one of the benchmark inputs. Six bytes of value 97 become the codes 256, 97, 258, 259 and 257. These are five codes of 9 bits, so the stream takes 45 bits and is 6 bytes long. LzwResumeCodeBound(6) is 5, so ReadCodes has just enough room, and it returns a vector of five codes. Pack_LZW would get 9 slots for this input, and TransformDataBits would get 13 bytes of room.

For argument 3, the mixed buffer, today's encoding result is one time with its rate and the ratio. With the new benchmarks the same argument also gives a time for making the codes and a time for writing them, both with the code count and both based on 65536 bytes per iteration. If only the first of these times gets worse after a library change, the search is the place to look. If only the second gets worse, it is the bit packing.

A stage benchmark is only useful if the stage does the same work as the combined function. After its loop, the Pack_LZW benchmark compares its codes with those read back from the stream of Comp_LZW, in number and in value. The TransformDataBits benchmark compares its output with that stream, in length and in bytes. A length comparison alone would miss wrong codes that happen to take the same space. A mismatch calls SkipWithError, as the failed round trip in the decoding benchmarks does, and these comparisons run after the timing has ended. They need std::equal, so I include the algorithm header.

I also add a codes counter to both new benchmarks and to BM_Kx_LzwFloor_UnPackCodes. The cost of a stage depends on the number of codes as well as on the number of bytes, and a flat raster area gives far fewer codes per byte than noise does. With the counter, a reader can work out the time per code and compare the dictionary work of encoding with that of decoding. The counter holds the number of codes for one pass over the input, not a total over all iterations.

Some comments need to change as well. The ones on Encoded and Encode mention only the decoding benchmarks, but the encoded form now also serves as input and reference for the encoding stages. The header comment should say that the stages are measured separately too. No additional test is needed beside the benchmarks, because the comparisons after each loop already check on all four inputs that the separate stages agree with Comp_LZW.

@@ -1,6 +1,8 @@
-// kxbase LZW: Comp_LZW and UnComp_LZW on the inputs of lzw_inputs.h. Throughput counts the
-// uncompressed bytes in both directions.
+// kxbase LZW: Comp_LZW and UnComp_LZW on the inputs of lzw_inputs.h, as whole calls and split into
+// their two stages. Throughput counts the uncompressed bytes in both directions.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <kxbase/compress/compress.h>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// An input as Comp_LZW codes it, made once outside the timing of the decoding benchmarks.
+// An input as Comp_LZW codes it, made once outside the timing of the benchmarks that decode it or
+// check a single encoding stage against it.
 struct Encoded {
     // Comp_LZW output, sized by LzwCompressBound so the worst case fits; only the first len bytes
     // hold the coded stream.
@@ -18,14 +21,24 @@
     ULONG len = 0;
 };
 
-// Compresses src once into a fresh Encoded. It is called before each timing loop, so the decoding
-// benchmarks time only decoding.
+// Compresses src once into a fresh Encoded. It is called before the timing loops, so the decoding
+// benchmarks time only decoding and the encoding floors only their own stage.
 Encoded Encode(const std::vector<BYTE>& src) {
     Encoded e;
     e.stream.resize(ACompress::LzwCompressBound(static_cast<ULONG>(src.size())));
     ACompress::Comp_LZW(src.data(), static_cast<ULONG>(src.size()), e.stream.data(),
                         static_cast<ULONG>(e.stream.size()), e.len);
     return e;
+}
+
+// Reads the codes of an encoded input back once, clear and end codes included. The result is cut
+// to the number of codes read, so its size is the code count.
+std::vector<WORD> ReadCodes(const Encoded& enc) {
+    std::vector<WORD> codes(ACompress::LzwResumeCodeBound(enc.len));
+    ULONG count = 0;
+    ACompress::ResumeDataBit(enc.stream.data(), enc.len, codes.data(), count);
+    codes.resize(count);
+    return codes;
 }
 
 void BM_Kx_CompLZW(benchmark::State& state) {
@@ -47,6 +60,52 @@
 // DenseRange(0, 3) runs the four LzwInput values: the 1-bit, 8-bit and 24-bit bands and the mixed
 // buffer.
 BENCHMARK(BM_Kx_CompLZW)->DenseRange(0, 3);
+
+// Where Comp_LZW's time goes on each input, as two floors: making the codes alone (Pack_LZW, no
+// bit packing), and writing them at their variable widths alone (TransformDataBits, no
+// dictionary). Comp_LZW passes its codes straight to the bit stage, so its time need not be the
+// sum of the two.
+void BM_Kx_LzwFloor_PackCodes(benchmark::State& state) {
+    const auto& src = kxbench::LzwData(static_cast<int>(state.range(0)));
+    // The codes in Comp_LZW's own stream, which the code stage alone has to make as well.
+    const std::vector<WORD> expected = ReadCodes(Encode(src));
+    // One slot above the worst-case count, because Pack_LZW needs one more than it uses.
+    std::vector<WORD> codes(ACompress::LzwCodeBound(static_cast<ULONG>(src.size())) + 1);
+    ULONG count = 0;
+    for (auto _ : state) {
+        ACompress::Pack_LZW(src.data(), static_cast<ULONG>(src.size()), codes.data(),
+                            static_cast<ULONG>(codes.size()), count);
+        benchmark::DoNotOptimize(codes.data());
+    }
+    if (count != expected.size() || !std::equal(expected.begin(), expected.end(), codes.begin()))
+        state.SkipWithError("codes differ from Comp_LZW");
+    state.SetLabel(kxbench::LzwName(static_cast<int>(state.range(0))));
+    state.counters["codes"] = double(count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
+}
+BENCHMARK(BM_Kx_LzwFloor_PackCodes)->DenseRange(0, 3);
+
+void BM_Kx_LzwFloor_WriteCodes(benchmark::State& state) {
+    const auto& src = kxbench::LzwData(static_cast<int>(state.range(0)));
+    const Encoded enc = Encode(src);
+    // Codes are read back once and untimed, so the loop measures only the bit stage.
+    const std::vector<WORD> codes = ReadCodes(enc);
+    const ULONG count = static_cast<ULONG>(codes.size());
+    // The same room that Comp_LZW had for this input.
+    std::vector<BYTE> dst(enc.stream.size());
+    ULONG len = 0;
+    for (auto _ : state) {
+        ACompress::TransformDataBits(codes.data(), count, dst.data(),
+                                     static_cast<ULONG>(dst.size()), len);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    if (len != enc.len || !std::equal(dst.begin(), dst.begin() + len, enc.stream.begin()))
+        state.SkipWithError("stream differs from Comp_LZW");
+    state.SetLabel(kxbench::LzwName(static_cast<int>(state.range(0))));
+    state.counters["codes"] = double(count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
+}
+BENCHMARK(BM_Kx_LzwFloor_WriteCodes)->DenseRange(0, 3);
 
 void BM_Kx_UnCompLZW(benchmark::State& state) {
     const auto& src = kxbench::LzwData(static_cast<int>(state.range(0)));
@@ -96,14 +155,10 @@
 
 void BM_Kx_LzwFloor_UnPackCodes(benchmark::State& state) {
     const auto& src = kxbench::LzwData(static_cast<int>(state.range(0)));
-    const Encoded enc = Encode(src);
-    const std::vector<BYTE>& stream = enc.stream;
-    const ULONG len = enc.len;
-    std::vector<WORD> codes(ACompress::LzwResumeCodeBound(len));
-    ULONG count = 0;
     // Codes are read once and untimed, so the loop measures only the dictionary stage in
     // UnPack_LZW.
-    ACompress::ResumeDataBit(stream.data(), len, codes.data(), count);
+    const std::vector<WORD> codes = ReadCodes(Encode(src));
+    const ULONG count = static_cast<ULONG>(codes.size());
     std::vector<BYTE> out(ACompress::LzwDecompressCapacity(src.size()));
     ULONG outLen = 0;
     for (auto _ : state) {
@@ -113,6 +168,7 @@
     }
     if (outLen != src.size()) state.SkipWithError("round trip failed");
     state.SetLabel(kxbench::LzwName(static_cast<int>(state.range(0))));
+    state.counters["codes"] = double(count);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
 BENCHMARK(BM_Kx_LzwFloor_UnPackCodes)->DenseRange(0, 3);
